While the X11 watcher follows a parent window, it discards every other event type that Qt's connection had selected on that window, and when it goes away it switches off all of them. Code in the same process that listens for the parent's property changes, for example, goes silent without any error. Following a window's size should coexist with such listeners. Events the connection already receives from the parent should keep arriving during and after following, and other event types selected in the meantime should survive the end of following. Size reporting must work as before.

The X server keeps one event mask per client and window, and a client here means a connection. The watcher does not open its own connection; it works on the one that Qt uses. Whatever mask it writes for `m_window` is therefore the mask for Qt itself and for any other code in the process that talks to the server through the same connection.

The constructor ignores this. It calls `xcb_change_window_attributes` with a mask that holds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and nothing else. That request replaces the old mask and does not add to it. The destructor is just as blunt, because it writes `XCB_EVENT_MASK_NO_EVENT`, which ends structure events and everything else. No error comes back in either case, so a listener that loses its events has no way to notice.

A concrete case shows the effect. Suppose other code has selected property changes on the parent, which is the mask 0x400000. The structure bit is 0x20000. Today the constructor turns 0x400000 into 0x20000, so property events stop at once, and the destructor then writes 0. With the new lines the constructor reads 0x400000 and writes 0x420000, and the destructor reads 0x420000 and writes 0x400000, which is the state the watcher found.

The server can report what is needed. The reply to `xcb_get_window_attributes` has a field `your_event_mask`, which is the mask of the asking client only. The neighbouring `all_event_masks` combines the masks of all clients and would be wrong here, since the watcher would then subscribe Qt's connection to events that only some other program wanted. I put the query in `selectedEvents` and the write in `selectEvents`, because both the constructor and the destructor need them.

The simplest alternative is to remember the old mask in the constructor and write it back in the destructor. That fails when other code selects a further event type while the watcher is alive, because the stale value would erase it. If the mask is 0x400000 at the start and somebody adds focus changes (0x200000) later, the restored value would lack the focus bit. Reading the mask again at the end and clearing just the structure bit gives 0x600000, which is correct.

Clearing the structure bit is only right if the watcher set it. If the mask already contains 0x20000 when the constructor runs, somebody else asked for structure events first, and they must keep them. A new member, `m_addedStructureEvents`, records whether the constructor added the bit. When it did not, the constructor sends no attribute change at all, and the destructor only removes the event filter. The filter still works in that case, because the configure events arrive on the connection regardless of who selected them.

This also helps when two watchers follow the same window. Today the destruction of either one writes an empty mask and silences the other. With the new lines, the second watcher finds the bit set and leaves it alone, so destroying the second one no longer affects the first. Destroying the first one while the second lives still clears the bit. Solving that order would need a count shared between watchers, which is more machinery than this change deserves, since the server does not record how many parties inside one client want a bit.

The new query can fail. The constructor already returns early when `size()` is invalid, but the window may vanish between that geometry query and the mask query. An empty result from `selectedEvents` then means there is nothing to follow, so the constructor returns before it sets `m_following` or installs the filter. In the destructor an empty result most likely means that the owner has already destroyed the window. Nothing remains to be undone then, so no request goes out. The present code sends the attribute change regardless, and the server answers it with a window error that probably ends up in Qt's error handling.

The price is one extra blocking round trip in the constructor, and one in the destructor if the watcher added the bit. The constructor already waits for the geometry reply, and both events are rare compared with the configure events in between, so I accept that. Reading and then writing the mask is not atomic. Another thread that changes the mask on the same connection between the two requests could still lose its change, but the window for that is very small, and code that deals with native windows probably runs on the GUI thread anyway.

Callers have nothing to adapt. `embedded_view.cpp` obtains its watcher through `NativeParentWatcher::create`, whose signature stays as it is, and the callback is still driven by the same filter. The comment at the top of the file needs an update, because a handle whose event mask cannot be read is now also not followed, and because the kept events belong to what a reader should know about this class.

A test needs a running X server, and a virtual one is enough. It should select property changes on a plain xcb window through Qt's connection, create a watcher, and check that `your_event_mask` contains both bits and that a resize still reaches the callback. After the watcher is destroyed, only the property bit should remain. A second case starts with the structure bit already set and expects it to be there at the end. A third selects another event type, while keeping the existing ones, during the watcher's life and expects that type to survive.

@@ -1,9 +1,10 @@
 /*
  * Tracks an X11 window's size over Qt's own xcb connection: the constructor asks the server for
  * the window's structure events and installs a native event filter, and the filter forwards each
- * configure event for that window whose size differs from the last one seen. A handle whose
- * geometry cannot be read is not followed, and the destructor undoes only what the constructor
- * did. create returns null when the application has no X11 connection.
+ * configure event for that window whose size differs from the last one seen. Events that the
+ * connection already receives from the window stay selected. A handle whose geometry or event mask
+ * cannot be read is not followed, and the destructor undoes only what the constructor did. create
+ * returns null when the application has no X11 connection.
  */
 #include "native_parent.h"
 
@@ -12,7 +13,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tolvane::engine {
 namespace {
@@ -29,13 +32,19 @@
         // Nothing to follow when the handle is no window.
         if (!size().isValid())
             return;
-        // Set only after the geometry query succeeded, so a handle that was never followed is
-        // never unsubscribed.
+        // The window can go away between the two queries; then there is nothing to follow either.
+        const std::optional<uint32_t> selected = selectedEvents();
+        if (!selected)
+            return;
+        // Set only after both queries succeeded, so a handle that was never followed is never
+        // unsubscribed.
         m_following = true;
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Sets this client's event mask on the parent; the destructor sets it back to no events.
-        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
+        // The server keeps one event mask per client and window, and the client here is Qt's whole
+        // connection, so the new mask has to carry the events that other code already selected.
+        if (!(*selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            m_addedStructureEvents = true;
+            selectEvents(*selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -43,9 +52,13 @@
         if (!m_following)
             return;
         qGuiApp->removeNativeEventFilter(this);
-        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
+        // Structure events that were selected before this watcher belong to someone else.
+        if (!m_addedStructureEvents)
+            return;
+        // Read again instead of remembered from the constructor, because other code may have
+        // selected more events since. A window that is already gone has nothing to undo.
+        if (const std::optional<uint32_t> selected = selectedEvents())
+            selectEvents(*selected & ~XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
 
     QSize size() const override {
@@ -84,11 +97,34 @@
     }
 
 private:
+    // The events this client has selected on the window; empty when the window cannot be read.
+    std::optional<uint32_t> selectedEvents() const {
+        xcb_generic_error_t* error = nullptr;
+        // A blocking round trip; the reply and the error are freed as in size().
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, m_window), &error);
+        std::optional<uint32_t> result;
+        // your_event_mask leaves out what other clients selected, unlike all_event_masks.
+        if (reply)
+            result = reply->your_event_mask;
+        std::free(reply);
+        std::free(error);
+        return result;
+    }
+
+    // Replaces this client's whole event mask on the window.
+    void selectEvents(uint32_t mask) const {
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_connection);
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
     std::function<void(QSize)> m_onResize;
     QSize m_lastSize;
     bool m_following = false;
+    // True when the constructor had to select the structure events itself.
+    bool m_addedStructureEvents = false;
 };
 
 } // namespace
